The tests for outside XML and non-finite numbers mostly check refusals. A parser that rejected documents of moderate depth would still pass them, and so would a table that refused the word "nan" in a text field. The over-deep inputs are also all malformed, and negative infinity is not tried. Please cover the accepted side as well: moderately nested documents are read, with and without a GB2312 declaration, and text fields keep such words. Well-formed documents that are too deep, negative infinity, and the number already in a field when a bad value is refused should be covered too.

The depth test feeds ParseXml a run of 100000 opening tags, once bare and once behind a GB2312 declaration. Both inputs are unclosed, so they break two rules at once. The comparison with the message about 128 levels shows which rule fires, but these inputs never show that a deep document with nothing else wrong is refused. A limit that only took effect together with some handling of broken input would not be noticed.

The opposite direction matters more. A guard in front of a parser can easily become too strict, for example by counting all elements instead of the open ones, or by never lowering its count at a closing tag. Asserting refusals cannot catch an over-strict guard, because refusing more still satisfies them. I therefore want a document of moderate depth that has to come through, and its levels have to be counted afterwards, so that an empty or truncated result does not pass for success.

For this I need well-formed nesting of a chosen depth, so a small helper, nestedXml, builds it: depth minus one opening tags, one self-closing element, and the matching closing tags. With a depth of 3 it gives `<a><a><a/></a></a>`. I could close the existing 100000-level string instead, but then the case where the input is both unclosed and too deep would be lost. Keeping both inputs and adding closed ones costs little, and the GB2312 declaration becomes a shared constant because two tests now use it.

I choose 200 levels for the refused documents and 100 for the accepted ones. The message says that 128 is exceeded, which suggests that 128 itself is allowed, but whether the count treats the root as level one still has to be checked. I do not want this test to settle that by accident. At 200 levels the well-formed input must give exactly the same message as the unclosed one, in both encodings. At 100 levels ParseXml must return a document in which following the first child element from the root visits 100 elements.

Loading into a table deserves the same accepted case. LoadFromXmlBytes is documented to return false when a document holds no RecordSet, and the 100-level document holds none. The right outcome is therefore false rather than an exception. That one assertion separates "nothing to load" from "refused", and it needs no record-set text written by hand.

On the number side, the loop tries "nan", "inf", a NaN double and positive infinity against decMoney and decRate. Negative infinity is missing both as text and as a number. A check written as a comparison with an upper bound would refuse INFINITY and let -INFINITY through, and today's four values would not reveal it. With the two negative values in the loop, each of the six has to raise Exception on both fields.

The test then sets decMoney to 12.5 and reads it back, but every refusal so far happens while the field is still empty. Nothing shows what a refusal does to a value that is already there. Under the new lines, decMoney holds 12.5, an attempt to set "-inf" raises, and the field must still read 12.5. An implementation that stored the conversion result first and threw afterwards would fail at this point. The table converts the value and raises when the conversion fails, so I expect this to hold, since setValue probably assigns only after a successful conversion.

The refusal also has to stay confined to numeric fields. For a customer's note, "nan" or "inf" is ordinary text, and a filter placed too early, before the field type is considered, would reject it. I add a String column, strNote, and write "nan", "inf" and "-inf" to it in turn, reading each back unchanged through asString. The column goes after the two numeric ones, so decMoney keeps index 0 and the existing value(0) check still reads the same field.

Finally I post the row and look at what is stored, because so far only the pending record is inspected. There must be one row, with 12.5 in the first field, no value in decRate, since each attempt on it was refused, and "-inf" in the note as the last word written. I read these through valueAt with row 0, so the checks do not depend on where the cursor stands after the post. The comment above the depth test says that the elements are never closed, which would no longer be true of all inputs, so it has to be reworded, and the opening comment should mention the accepted side.

@@ -1,6 +1,7 @@
 // Documents from outside pass the shared limits before the DOM sees them,
 // documents of ours are written without recursion however deep they are,
-// and a table never takes "nan" or "inf" for a number.
+// and a table never takes "nan" or "inf" for a number. What keeps to these rules goes through:
+// a document of moderate depth is read, and a text field holds the word "nan" like any other.
 #include "core/data/MemTable.h"
 #include "core/data/Tvx_XMLTools.h"
 #include "core/tools/Exceptions.h"
@@ -11,15 +12,24 @@
 
 using namespace quellix;
 
-// The elements are never closed, so the input is also malformed, but the depth limit must be what
-// stops it: the message names 128 levels. The second input carries a GB2312 declaration, so the
-// transcoded form meets the same limit.
+static const char gb2312Declaration[] = "<?xml version='1.0' encoding='GB2312'?>";
+
+// A well-formed document of that many elements, each one inside the one before.
+static QByteArray nestedXml(int depth)
+{
+    return QByteArray("<a>").repeated(depth - 1) + "<a/>" + QByteArray("</a>").repeated(depth - 1);
+}
+
+// In the first two inputs the elements are never closed, so they are also malformed, but the depth
+// limit must be what stops them: the message names 128 levels. The last two are well-formed and
+// only too deep. Each pair has one input with a GB2312 declaration, so the transcoded form meets
+// the same limit.
 TEST(OutsideXml, ParseXmlRefusesDocumentsPastTheLimits)
 {
     QByteArray deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    for (const QByteArray &xml : {deep, QByteArray("<?xml version='1.0' encoding='GB2312'?>") + deep}) {
+    for (const QByteArray &xml : {deep, gb2312Declaration + deep, nestedXml(200), gb2312Declaration + nestedXml(200)}) {
         try {
             Tvx_XMLTools::ParseXml(xml);
             ADD_FAILURE();
@@ -30,6 +40,22 @@
     MemTable table;
     // Loading straight into a table must refuse such input as well, not only the DOM parser.
     EXPECT_THROW(Tvx_XMLTools::LoadFromXmlBytes("<r>" + deep, table, {}, QString(), true, true), Exception);
+}
+
+TEST(OutsideXml, DocumentsWithinTheLimitsAreRead)
+{
+    // Well below the limit on purpose: the exact edge is not fixed here.
+    const int depth = 100;
+    for (const QByteArray &xml : {nestedXml(depth), gb2312Declaration + nestedXml(depth)}) {
+        const QDomDocument doc = Tvx_XMLTools::ParseXml(xml);
+        int levels = 0;
+        for (QDomElement at = doc.documentElement(); !at.isNull(); at = at.firstChildElement())
+            ++levels;
+        EXPECT_EQ(levels, depth);
+    }
+    // The document holds no RecordSet, which is an answer of false and not a refusal.
+    MemTable table;
+    EXPECT_FALSE(Tvx_XMLTools::LoadFromXmlBytes(nestedXml(depth), table, {}, QString(), true, true));
 }
 
 TEST(OutsideXml, DeepDocumentsAreWrittenWithoutRecursion)
@@ -65,16 +91,32 @@
     MemTable table;
     table.addField(QStringLiteral("decMoney"), FieldType::Currency);
     table.addField(QStringLiteral("decRate"), FieldType::Float);
+    table.addField(QStringLiteral("strNote"), FieldType::String);
     table.open();
     table.append();
     // The values come both as text and as floating-point numbers, since either way could bring
     // them into a money or rate field.
-    for (const QVariant &bad : {QVariant(QStringLiteral("nan")), QVariant(QStringLiteral("inf")), QVariant(std::nan("")),
-                                QVariant(INFINITY)}) {
+    for (const QVariant &bad : {QVariant(QStringLiteral("nan")), QVariant(QStringLiteral("inf")),
+                                QVariant(QStringLiteral("-inf")), QVariant(std::nan("")), QVariant(INFINITY),
+                                QVariant(-INFINITY)}) {
         EXPECT_THROW(table.setValue(QStringLiteral("decMoney"), bad), Exception) << bad.toString().toStdString();
         EXPECT_THROW(table.setValue(QStringLiteral("decRate"), bad), Exception) << bad.toString().toStdString();
     }
     // The refusals leave the row open for editing, and it still takes an ordinary number.
     table.setValue(QStringLiteral("decMoney"), 12.5);
     EXPECT_EQ(table.value(0).toDouble(), 12.5);
+    // A later refusal keeps the number that is already there.
+    EXPECT_THROW(table.setValue(QStringLiteral("decMoney"), QStringLiteral("-inf")), Exception);
+    EXPECT_EQ(table.value(0).toDouble(), 12.5);
+    // In a text field the same words are ordinary text.
+    for (const QString &word : {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-inf")}) {
+        table.setValue(QStringLiteral("strNote"), word);
+        EXPECT_EQ(table.asString(QStringLiteral("strNote")), word);
+    }
+    // The stored row holds what was accepted and nothing of what was refused.
+    table.post();
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.valueAt(0, 0).toDouble(), 12.5);
+    EXPECT_FALSE(table.valueAt(0, 1).isValid());
+    EXPECT_EQ(table.valueAt(0, 2).toString(), QStringLiteral("-inf"));
 }
